The paste tests do not check what happens when a folder is edited between copying and pasting. Please cover that: after a folder is copied, renaming it or removing its file must not change what a paste produces, and removing the file from the pasted folder must not change what the next paste produces. Otherwise a clipboard that shares elements with the tree could silently lose the user's files.

The slot list has pasteNamesCopiesAndPastingBackKeepsTheName(), which ends by checking that a project called "Lib" is found again under its old name. That pins down the name of a pasted element, but it says nothing about a source that is still in the tree and has been edited since the copy. ProjectWindow keeps the copied element in clipboardElement, a unique_ptr, so the clipboard should own a separate subtree. A regression that took children from the live tree, or handed the clipboard's children to the tree when pasting, would break that ownership, and it deserves a test of its own.

I use the "Header Files" folder of the project App because it makes both halves of the snapshot observable. Its name can be changed with setText() followed by itemRenamed(), and its one file, util.h, can be removed with del(). A file has no contents to compare, and removing a project with contents raises a confirmation that has nothing to do with this behaviour. I put this in a separate slot because the existing paste test follows a sequence of project names, and a renamed source in the middle would make its expectations harder to read.

The sequence is concrete. After copy(), the original becomes "Public Headers" and its list of child names is empty. The first paste on App must still give a folder "Header Files" holding util.h. If the clipboard followed the original, the paste would instead carry the new name or have no file. The name is plain "Header Files", without a "Copy of" prefix, because the rename has freed it. Checking the edited original before pasting matters: otherwise a rename or removal that did nothing could let the test go on without exercising the case.

The second half covers the other direction. I remove util.h from the pasted folder and paste again. "Header Files" is now taken, so the second result must be "Copy of Header Files", again with util.h. A clipboard that shared its children with the first pasted folder would give an empty one here. Comparing element pointers would show only that the top elements differ, whereas comparing child names after a removal shows that the contents are independent too.

Each removal changes the current row, so App has to be selected again before each paste. By the time I look for util.h the second time, the original is gone, and the check on the row's parent confirms that the test removes the pasted file and not some other one. File removal should raise no question, so no BoxAnswerer is needed. The new function needs a declaration under the private slots, since Qt Test runs only what is declared there. Nothing in the explorer has to change, and init() probably gives the test a fresh window and clipboard as it does for the others.

@@ -40,6 +40,7 @@
     void commandsApplyByRowAndSolution_data();
     void commandsApplyByRowAndSolution();
     void pasteNamesCopiesAndPastingBackKeepsTheName();
+    void editsAfterCopyLeaveTheClipboardAlone();
     void pastingAFileTheProjectHasAsks();
     void pastedFileNamesTheSameFile_data();
     void pastedFileNamesTheSameFile();
@@ -247,6 +248,46 @@
     m_window->paste();
     QVERIFY(childNames(solution).contains("Lib"));
     QVERIFY(m_solution->system->findProject(solution, "Lib"));
+}
+
+// The clipboard holds the folder as it was when copied. Neither edits of the original nor edits of
+// a pasted copy show in what the next paste gives.
+void tst_ExplorerEditCommands::editsAfterCopyLeaveTheClipboardAlone()
+{
+    ProjectSystem *system = m_solution->system.get();
+    ProjectItem *folder = row(m_solution->headers);
+    select(m_solution->headers);
+    m_window->copy();
+
+    // The original changes in its name and in its contents.
+    folder->setText(0, "Public Headers");
+    m_window->itemRenamed(folder, 0);
+    QCOMPARE(m_solution->headers->displayName(), "Public Headers");
+    ProjectItem *file = rowNamed("util.h");
+    QVERIFY(file);
+    m_window->listView->setCurrentItem(file);
+    m_window->del();
+    QCOMPARE(childNames(m_solution->headers), QStringList());
+
+    select(m_solution->app);
+    m_window->paste();
+    // The rename freed the old name, so the copy gets it without a prefix.
+    ProjectElement *first = system->findFolder(m_solution->app, "Header Files");
+    QVERIFY(first);
+    QCOMPARE(childNames(first), QStringList{"util.h"});
+
+    // The only util.h left is the pasted one.
+    file = rowNamed("util.h");
+    QVERIFY(file);
+    QCOMPARE(file->parentItem(), row(first));
+    m_window->listView->setCurrentItem(file);
+    m_window->del();
+    QCOMPARE(childNames(first), QStringList());
+    select(m_solution->app);
+    m_window->paste();
+    ProjectElement *second = system->findFolder(m_solution->app, "Copy of Header Files");
+    QVERIFY(second);
+    QCOMPARE(childNames(second), QStringList{"util.h"});
 }
 
 // The clipboard and the current row stay the same throughout, so the three pastes differ only in
